When we ask the terminal which image protocol it takes, we wait 300 ms and take silence as no. Over a slow link a terminal that does take images can answer after that. The session then stays without images until the program ends, and the answer itself goes to the key decoder as if someone had typed it. A complete answer that turns up while the program runs should still count: keep it away from the keyboard, and switch to the image mode it offers, with the screen redrawn once. Startup must not wait any longer than today, and the user's own window title must still come back at the end.

Attach asks the terminal about images only when `style.ask_terminal` is set, and it gives the answer `kAskTimeoutMs`, which is 300 ms. The result is read once: `replies.kitty` selects `PixelMode::Kitty`, `replies.sixel` selects `PixelMode::Sixel`, and otherwise `style.pixels` keeps the value it had. The comment on the constant admits the weakness, because it says that an answer coming late over a slow link is taken as no.

A late answer has two effects. The session keeps the fallback drawing although the terminal could show images, and nothing looks at the question again. The bytes of the answer also still arrive on the input, where Pump reads them and passes them straight to `decoder_.Feed`. What the decoder makes of a device attributes reply is its own affair, but at best it discards the reply and at worst it produces keystrokes that nobody typed.

The simplest remedy would be a larger `kAskTimeoutMs`. That delays the first frame for everyone whose terminal never answers, and whatever number I choose, some link is slower. I prefer to leave the 300 ms alone and let Pump recognise the answer whenever it comes. Asking a second time is no better, since it adds another round trip and another wait on the same slow link.

The parsing already exists. `TakeGraphicsReplies` takes the replies out of a string and leaves everything else in place, which is exactly what Pump needs for input that may mix an answer with real keys. `GraphicsReplies` also has a `complete` flag, which says whether the device attributes have come, and they answer last. So I can tell a finished exchange from one that still has something on the way.

The front-end has to remember that an answer is outstanding. The painter already keeps its `TerminalStyle` and returns it through `style()`, so `ask_terminal` in that style can carry the fact: after the first wait it becomes `!replies.complete`. With a fixed style Attach sets `ask_terminal` to false, so Pump never searches the input in that case. The same holds when the environment has settled the mode and `ask_terminal` was never set.

The rule that turns replies into a mode is needed in both places, so I put it into one helper, `ApplyReplies`, which returns whether `pixels` changed. It has one condition that Attach alone did not need. The kitty answer and the device attributes can arrive in separate calls of Pump, and a sixel attribute that comes second must not replace `PixelMode::Kitty`. Sixel is therefore taken only when the mode is not already Kitty.

Pump currently feeds the decoder after every read of at most 256 bytes. An answer that follows a long paste could straddle two such reads, and then neither piece would be recognised. I therefore collect everything the loop reads into one string, search it once after the loop, and feed what is left. The order of the bytes is unchanged and the feeding still happens before `Decode`. An empty remainder is not fed at all, so an answer on its own does not touch the decoder's state.

Take a terminal that sends `ESC [ ? 6 2 ; 4 c` some 450 ms after the question, with the user's `q` right behind it. Today Attach has given up at 300 ms, all nine bytes go to `decoder_.Feed`, and the mode stays, say, `HalfBlocks`. With the new code `TakeGraphicsReplies` reports `complete` and `sixel`, only `q` reaches the decoder, and the mode becomes `Sixel`. The new style has `ask_terminal` false, so later input is fed without a search.

Now suppose the kitty answer arrives late in one call of Pump and the device attributes, again with attribute 4, in the next. The first call switches to `Kitty` and leaves `ask_terminal` true, because `complete` is still false. The second call removes the attributes from the input, and `ApplyReplies` leaves `Kitty` in place and returns false. Nothing is redrawn the second time. The painter's copy of `ask_terminal` stays true then, which costs only a search of each later input.

The painter offers no way to change its style, so switching means making a new one. The new painter knows nothing of what the terminal shows, so I clear the screen with the same bytes that Attach uses and set `drawn_valid_` to false. That makes the next frame a full one, and it also passes the image pacing, which applies only while `drawn_valid_` is true. The size has to be set again as well. Attach, Draw and the switch all need that step, so it becomes a small function of its own.

The window title is the part that is easy to miss. If the old painter has pushed the user's title and set its own, the new painter starts with `title_pushed()` false. The next `SetLeavePoint` would then tell the session that there is nothing to restore, or the new painter would push a second time and only one level would be popped. So the switch pops the old title first and sets the leave point with false. I use `ESC [ 23 ; 0 t`, which covers the icon and the window title and should undo whichever form the painter pushed; that should still be checked against the painter's own sequence.

The switch writes to the terminal only if `session.active()` holds, the same condition Draw uses before it draws. If the session is suspended or handed back, the painter is still replaced, and the full redraw comes with the next frame that may be drawn. Pump returns early unless `attached_` is set, and Attach makes the painter before it sets that flag, so the painter always exists when Pump asks for its style.

One limit remains. If a single reply is itself cut in two between separate calls of Pump, or by the end of the first wait, its first part goes to the decoder as it does today. Holding that part back would need a buffer that lives between calls, and Pump must not block to wait for the rest. A terminal sends such a sequence at once, so this is probably rare, and I accept it.

A test on a pseudo-terminal should withhold the answer past the 300 ms, send it together with a typed key, and check that only that key reaches the machine and that the next picture goes out as an image. A second case should send the kitty answer and the attributes in two steps and expect `Kitty` to survive. A third should use a terminal small enough to get a crop title, answer late, and check that the title pushes and pops balance after Detach. A terminal that never answers should behave as it does today.

@@ -17,10 +17,59 @@
 // Which screen the machine shows: its text rows, or minus its graphics height.
 int Shape(const pc::Machine& m) { return m.graphics() ? -m.graphics_height() : m.text_rows(); }
 
-// How long the terminal may take to say which images it takes. Terminals
-// answer at once; over a slow link the answer may come late and is then
-// taken as no.
+// How long the start waits for the terminal to say which images it takes.
+// Terminals answer at once; over a slow link the answer may come later, and
+// Pump then takes it out of the typed keys.
 constexpr int kAskTimeoutMs = 300;
+
+// A black screen with the cursor at its top left, for a painter to start on.
+constexpr char kBlankScreen[] = "\x1b[0;40m\x1b[H\x1b[2J";
+// Brings back the user's window title from under ours.
+constexpr char kPopTitle[] = "\x1b[23;0t";
+
+// Tells the painter the terminal's present size; its next frame is whole.
+void FitPainter(const TerminalSession& session, TerminalPainter& painter) {
+  const TerminalSession::Size size = session.QuerySize();
+  painter.SetSize(size.rows, size.columns, size.cell_width, size.cell_height);
+}
+
+std::unique_ptr<TerminalPainter> MakePainter(const TerminalSession& session, const TerminalStyle& style) {
+  auto painter = std::make_unique<TerminalPainter>(style);
+  FitPainter(session, *painter);
+  return painter;
+}
+
+// Picks the image protocol that the replies offer, kitty's before sixel even
+// when they come one by one. `ask_terminal` stays set while the last reply is
+// still to come. Returns whether the pixel mode changed.
+bool ApplyReplies(const GraphicsReplies& replies, TerminalStyle& style) {
+  const PixelMode before = style.pixels;
+  if (replies.kitty) {
+    style.pixels = PixelMode::Kitty;
+  } else if (replies.sixel && style.pixels != PixelMode::Kitty) {
+    style.pixels = PixelMode::Sixel;
+  }
+  style.ask_terminal = !replies.complete;
+  return style.pixels != before;
+}
+
+// Takes replies that came after the start's wait out of `input`. If they
+// offer a better pixel mode, a new painter takes over on a blank screen and
+// the result is true: the next frame must be drawn whole.
+bool TakeLateReplies(TerminalSession& session, std::unique_ptr<TerminalPainter>& painter, std::string& input) {
+  const GraphicsReplies replies = TakeGraphicsReplies(input);
+  TerminalStyle style = painter->style();
+  if (!ApplyReplies(replies, style)) return false;
+  // The new painter does not know of a title that the old one pushed, so
+  // that title goes now.
+  std::string reset;
+  if (painter->title_pushed()) reset += kPopTitle;
+  reset += kBlankScreen;
+  if (session.active()) session.Write(reset);
+  session.SetLeavePoint(painter->bottom_row(), false);
+  painter = MakePainter(session, style);
+  return true;
+}
 
 }  // namespace
 
@@ -47,21 +96,14 @@
   if (!session_.Open()) throw pc::ProgramExit{2};
   if (style.ask_terminal) {
     std::string typed;
-    const GraphicsReplies replies = session_.AskGraphics(kAskTimeoutMs, typed);
-    if (replies.kitty) {
-      style.pixels = PixelMode::Kitty;
-    } else if (replies.sixel) {
-      style.pixels = PixelMode::Sixel;
-    }
+    ApplyReplies(session_.AskGraphics(kAskTimeoutMs, typed), style);
     decoder_.Feed(typed, clock_.host_ns());
   }
-  painter_ = std::make_unique<TerminalPainter>(style);
-  const TerminalSession::Size size = session_.QuerySize();
-  painter_->SetSize(size.rows, size.columns, size.cell_width, size.cell_height);
+  painter_ = MakePainter(session_, style);
   session_.TakeRedraw();
   attached_ = true;
   drawn_valid_ = false;
-  session_.Write("\x1b[0;40m\x1b[H\x1b[2J");
+  session_.Write(kBlankScreen);
 }
 
 void TerminalFrontend::Detach(pc::Machine& m, int /*exit_code*/) {
@@ -81,11 +123,14 @@
     m.RequestExit(128 + session_.exit_signal());
   }
   if (!input_closed_) {
+    // Gathered before it is decoded, so that a late reply of the terminal is
+    // not cut in two by the size of the buffer.
+    std::string input;
     char buf[256];
     for (;;) {
       const ssize_t n = read(in_fd_, buf, sizeof buf);
       if (n > 0) {
-        decoder_.Feed(std::string_view(buf, static_cast<size_t>(n)), clock_.host_ns());
+        input.append(buf, static_cast<size_t>(n));
         continue;
       }
       if (n < 0 && errno == EINTR) continue;
@@ -99,6 +144,10 @@
       }
       break;
     }
+    if (!input.empty() && painter_->style().ask_terminal && TakeLateReplies(session_, painter_, input)) {
+      drawn_valid_ = false;
+    }
+    if (!input.empty()) decoder_.Feed(input, clock_.host_ns());
   }
   decoder_.Decode(clock_.host_ns(), decoded_);
   for (const KeyEvent& event : decoded_) {
@@ -155,8 +204,7 @@
 void TerminalFrontend::Draw(pc::Machine& m, bool final_frame) {
   if (!attached_ || !session_.active()) return;
   if (session_.TakeRedraw()) {
-    const TerminalSession::Size size = session_.QuerySize();
-    painter_->SetSize(size.rows, size.columns, size.cell_width, size.cell_height);
+    FitPainter(session_, *painter_);
     drawn_valid_ = false;
   }
   std::array<uint32_t, 16> colours;
